The event loop promises that a handler may remove any source at any point of a batch, its own or another's, and destroy it or not. The test source for sockets can only come off the loop by being destroyed, and it could not safely be destroyed by its own handler. Cover the rest of that promise for sockets: another source removed but kept alive, the same one registered again within the handler, and a source that removes or destroys itself while another event still waits. This matters because connection clean-up relies on it.

The contract I want to pin down is the one `EventLoop` documents for removal. From the removal on, a source gets no events, not even those already fetched in the current batch, and a handler may remove and destroy any source, its own or another's. The opening comment of these tests speaks of a narrower situation: a handler that removes and destroys another source. Keeping the removed source alive, and acting on the handler's own source, are both part of the promise and are absent from that description.

The reason lies in the helper `Signalled`. Its constructor calls `_loop.add` and its destructor calls `_loop.remove`, and it offers no other way on or off the loop. For this helper, removal therefore always means destruction. A test cannot take a source off the loop and then ask that same object whether anything reached it.

That is a weakness in what a test can observe, not only in the number of cases. If the loop wrongly delivered a stale event to a destroyed `Signalled`, the call would go through a dangling pointer. The outcome would be undefined: perhaps a crash, perhaps an increment in freed memory that nobody reads. With a source that stays alive, the same mistake simply raises its `events` count, and a plain expectation reports it.

The second obstacle is in `on_events`. It tests `on_event` and then calls the member directly. If that handler destroys the `Signalled` it belongs to, the `std::function` is destroyed while its own target is still executing, and the lambda's captures go with it. A test of self-destruction written on top of this would have undefined behaviour in the helper, whatever the loop does.

So I give `Signalled` two operations, `join()` and `leave()`. The constructor calls the first and the destructor calls the second, so a test that uses neither gets the same registration and removal as now. A `_joined` flag makes `leave()` do nothing when the source is already off the loop. This matters because a source that has left will later be destroyed, and I do not want to depend on how `EventLoop::remove` treats a socket it no longer knows.

I considered calling `loop.remove(source.socket())` straight from the tests, since `socket()` is public. The destructor would then remove the same socket a second time, so the helper needs to know its state anyway. A separate source class without a removing destructor would also work, but it would repeat the socket pair, the byte reading and the counting for the sake of one difference.

For the handler, I copy `on_event` into a local variable and call the copy. The copy lives on the stack of `on_events`, so it survives the destruction of the object, and nothing after the call touches a member. The byte is read and `events` is incremented before the handler runs, so that order is unchanged. Moving the function out of the member would be just as safe, but then a source would run its handler only once, and the helper is described as running it for each event.

The first new test has two live sources, both signalled, where each handler takes the other off the loop. Which one is served first is not fixed, so the test finds the removed one by its count of 0. Suppose `first` is handled first. `run_once(-1)` returns 2, `first.events` is 1 and `second.events` is 0. With the present helper the nearest equivalent is to destroy `second`, and then there is no `second.events` left to read.

After that batch, the byte sent to `second` is still unread in its socket. In the plain case `run_once(0)` must return 0, because the source is off the loop even though its socket is readable. Then `join()` puts it back, the next `run_once(0)` returns 1, and `second.events` becomes 1. This also shows that the earlier event was withheld by the removal and not swallowed along with its data.

In the other case the handler calls `leave()` and `join()` one after the other. This is the subtle one, because the source and the socket are both the same as before, and only the registration is new. `EventLoop` gives each registration a generation of its own so that an event fetched earlier can be told from a current one. A loop that compared only the socket or the source pointer would deliver the stale event, and the count would be 1 after the first batch instead of 0. The next batch then brings the event of the new registration, because readability is registered here without `EVENT_EDGE`.

The second new test is about the handler's own source. `own` either leaves the loop or resets its `unique_ptr` inside its handler, while `other` is ready in the same batch. The batch reports 2 fetched events, `handled` is 1 and `other.events` is 1, whichever of them is served first. Then `other` is signalled again, and so is `own` if it still exists. The next batch must return 1, with `handled` still 1 and `other.events` at 2. I count in `handled` outside the source, because in the destroyed case there is no `own->events` to look at.

I check the return value of `run_once` on purpose. Without it, a batch that happened to hold only one event would satisfy the first new test's count after that batch without any stale event ever having existed. `run_once` is documented to return how many events were fetched, so 2 shows that the removal happened while the other event was waiting or had already been served. On Linux a byte sent to a connected local socket is probably readable at once. On Windows I expect the same of the pair, but that is worth checking on that host.

I drive these tests with `run_once` and not with `run()`, since I need the count and want one batch at a time. The follow-up calls that could find nothing use a timeout of 0, so a lost registration appears as a failed expectation and not as a hang. The last batch of the second test may wait without limit, because `other` has just been signalled and should still be registered.

I leave timers that destroy themselves out of this. On Linux, `Timer` keeps a flag for `fire_at()` having run during the handler, so it probably looks at its own members after the handler returns. Whether self-destruction is meant to be allowed there is a question about `Timer`, not about the loop's dispatch. The production code needs no change: every expectation follows from what `EventLoop` already documents. Only the opening comment has to grow, so that it names the kept source, the new registration and the handler's own source.

@@ -1,7 +1,8 @@
-// The tools' event loop: a handler that removes and destroys another source while that source's
-// event still waits in the same batch (a reaped connection, a failed session) must not have the
-// event delivered to the gone source, nor to a new source that got the same socket (on Linux
-// its descriptor number, on Windows the loop's slot).
+// The tools' event loop: a handler that removes another source, whether it destroys or keeps it,
+// while that source's event still waits in the same batch (a reaped connection, a failed session)
+// must not have the event delivered to the gone source, nor to a new registration that got the
+// same socket (on Linux its descriptor number, on Windows the loop's slot). A handler may remove
+// its own source as well, and the rest of the batch is still handled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,23 +22,33 @@
 using toolkit::SocketHandle;
 
 // One end of a socket pair as a source, woken by a byte into the other end: counts the events
-// delivered to it and runs `on_event` for each.
+// delivered to it and runs `on_event` for each, which may destroy the source. It is on the loop
+// from its construction on, and can leave it and join it again while it lives.
 class Signalled : public toolkit::EventSource {
 public:
-    explicit Signalled(EventLoop& loop) : _loop(loop), _ends(toolkit::socket_pair()) {
-        _loop.add(_ends.first.get(), toolkit::EVENT_READABLE, *this);
-    }
-    ~Signalled() override { _loop.remove(_ends.first.get()); }
+    explicit Signalled(EventLoop& loop) : _loop(loop), _ends(toolkit::socket_pair()) { join(); }
+    ~Signalled() override { leave(); }
     Signalled(const Signalled&) = delete;
     Signalled& operator=(const Signalled&) = delete;
 
     SocketHandle socket() const { return _ends.first.get(); }
     void signal() { ASSERT_TRUE(toolkit::testing::send_byte(_ends.second.get())); }
+    void join() {
+        _loop.add(_ends.first.get(), toolkit::EVENT_READABLE, *this);
+        _joined = true;
+    }
+    void leave() {
+        if (_joined) {
+            _loop.remove(_ends.first.get());
+            _joined = false;
+        }
+    }
     void on_events(std::uint32_t) override {
         toolkit::testing::receive_bytes(_ends.first.get());
         ++events;  // delivered at all, whether or not it has bytes to read
-        if (on_event) {
-            on_event();
+        // A copy, since the handler may destroy this source and the member with it.
+        if (const auto handler = on_event) {
+            handler();
         }
     }
 
@@ -47,6 +58,7 @@
 private:
     EventLoop& _loop;
     std::pair<toolkit::OwnedSocket, toolkit::OwnedSocket> _ends;
+    bool _joined = false;
 };
 
 TEST(ToolkitEventLoop, SourceRemovedWithinABatchGetsNoneOfItsEvents) {
@@ -91,6 +103,80 @@
     }
 }
 
+// The removed source lives on here, so an event wrongly delivered to it is counted. Its byte
+// stays unread, and a later registration hears of it.
+TEST(ToolkitEventLoop, SourceRemovedButKeptGetsNoneOfTheBatch) {
+    struct Case {
+        std::string what;
+        bool rejoin;  // registered again in the same handler
+    };
+    for (const Case& c : {Case{"left", false}, Case{"left and joined again", true}}) {
+        SCOPED_TRACE(c.what);
+        EventLoop loop;
+        Signalled first(loop);
+        Signalled second(loop);
+        const auto take_off = [&](Signalled& other) {
+            other.leave();
+            if (c.rejoin) {
+                other.join();
+            }
+        };
+        first.on_event = [&] { take_off(second); };
+        second.on_event = [&] { take_off(first); };
+        first.signal();
+        second.signal();
+
+        EXPECT_EQ(loop.run_once(-1), 2u);  // both were fetched in the one batch
+        EXPECT_EQ(first.events + second.events, 1);
+
+        Signalled& removed = first.events == 0 ? first : second;
+        if (!c.rejoin) {
+            EXPECT_EQ(loop.run_once(0), 0u);  // off the loop, though its byte waits
+            removed.join();
+        }
+        EXPECT_EQ(loop.run_once(0), 1u);
+        EXPECT_EQ(removed.events, 1);  // the new registration gets its own event
+    }
+}
+
+// A handler removes the source it runs for: that one hears nothing more, and the other source
+// of the batch is served as usual, in this batch and in the next.
+TEST(ToolkitEventLoop, SourceRemovingItselfLeavesTheOthersServed) {
+    struct Case {
+        std::string what;
+        bool destroy;
+    };
+    for (const Case& c : {Case{"left", false}, Case{"destroyed", true}}) {
+        SCOPED_TRACE(c.what);
+        EventLoop loop;
+        auto own = std::make_unique<Signalled>(loop);
+        Signalled other(loop);
+        int handled = 0;
+        own->on_event = [&] {
+            ++handled;
+            if (c.destroy) {
+                own.reset();
+            } else {
+                own->leave();
+            }
+        };
+        own->signal();
+        other.signal();
+
+        EXPECT_EQ(loop.run_once(-1), 2u);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(other.events, 1);
+
+        if (own) {
+            own->signal();  // nobody listens any more
+        }
+        other.signal();
+        EXPECT_EQ(loop.run_once(-1), 1u);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(other.events, 2);
+    }
+}
+
 // Timers are sources like sockets: two due in the same batch, the first handled destroys the
 // other, which then never fires, though its deadline had passed when the batch was fetched.
 TEST(ToolkitEventLoop, TimerDestroyedWithinABatchDoesNotFire) {
